The demo always runs the circles and then the figures, so anyone working on the figures or the tune has to go through the circles first. Let the command line pick a part: `--circles` for the circles, `--figures` for the figures with their tune. Both parts still run when neither is given. These options and `--window` should combine in any order, and other arguments should stay ignored.

At present `main` reads one thing from the command line: whether `argv[1]` equals `--window`. Inside the `try` block it then calls `circles(console)` and `figures(console)` unconditionally. Whoever wants to check the figures therefore has to run the circles first, and probably has to press a key to leave them. Nothing technical forces that order, because the two functions take the same `Console` and `main` puts it into graphics mode before either one is called.

The smallest step would be one more comparison against `argv[1]`, but then `--window` and a part could not be given together, since only one position is examined. I prefer a small `DemoOptions` struct filled by a loop over all the arguments. `readSettings` also accepts an argument list, but it serves the main program and treats a bad option as a refusal. Demo-only flags do not belong there, and the demo deliberately passes it an empty list. I name the parts positively instead of adding something like `--skip-circles`, because the flags then match the function names and giving both simply means both.

Two inputs show the difference. With `--figures --window`, the present test compares `--figures` with `--window`, gets false, and runs both parts on the terminal. The new loop sets `figures` and `window`, leaves `circles` false, and so tries the window and runs only the figures. With no arguments the loop body never executes, both part flags are still false, and the check after the loop turns both on, so the run is the same as today. `--window` alone also ends with both parts on, so it keeps its present meaning.

Unknown arguments need a decision. Today any other first argument just means the terminal, and I keep that leniency: a word the loop does not recognise sets nothing. A mistyped `--figure` therefore shows both parts, which is harmless in a demo. One result does change: `--window` after another argument was ignored before and now counts, which is what combining options in any order requires. A repeated flag sets the same bool again and has no further effect. The fallback is untouched, so if the window cannot be opened, the terminal still stands in, whichever parts were chosen.

The comment saying that only the first argument is looked at becomes false, so the description of the options moves to `readOptions`. `setScreenMode` has to stay outside the new conditions, because either part may now be the first to draw. A test should pin down the mapping from arguments to flags: no arguments and `--window` alone give both parts, each part flag alone gives its own part, both part flags together give both, and `--window` is honoured before or after a part flag. An unknown word next to `--circles` should leave the circles as the one part chosen.

@@ -73,11 +73,37 @@
   console.waitKey();
 }
 
+// What the command line asks for.
+struct DemoOptions {
+  bool window = false;
+  bool circles = false;
+  bool figures = false;
+};
+
+// Reads the options, which may come in any order:
+//   --window   the window instead of the terminal;
+//   --circles  the part with the circles;
+//   --figures  the part with the figures and the tune.
+// With neither part named, both are shown. Any other argument is ignored.
+DemoOptions readOptions(int argc, char** argv) {
+  DemoOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument(argv[i]);
+    if (argument == "--window") options.window = true;
+    if (argument == "--circles") options.circles = true;
+    if (argument == "--figures") options.figures = true;
+  }
+  if (!options.circles && !options.figures) {
+    options.circles = true;
+    options.figures = true;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Only the first argument is looked at; anything else there means the terminal.
-  const bool window = argc > 1 && std::string_view(argv[1]) == "--window";
+  const DemoOptions options = readOptions(argc, argv);
   // The demonstration keeps quiet about settings it cannot use.
   Warnings ignored;
   std::vector<std::string> alsoIgnored;
@@ -89,7 +115,7 @@
       settings.sound, [&modules] { return openSdlSpeakerModule(modules); }, alsoIgnored);
   std::string problem;
   std::unique_ptr<Display> display;
-  if (window) display = openWindowModule(modules, &problem);
+  if (options.window) display = openWindowModule(modules, &problem);
   // The terminal stands in when no window was asked for or the window could not be opened;
   // `problem` is printed only if this fails as well.
   if (!display) display = TerminalDisplay::open(problem);
@@ -104,8 +130,8 @@
   try {
     Console console({*display, clock, *sound.speaker, sound.beepVia, noPrinter, "."});
     console.setScreenMode(ScreenMode::Graphics);
-    circles(console);
-    figures(console);
+    if (options.circles) circles(console);
+    if (options.figures) figures(console);
   } catch (const ProgramEnd& end) {
     // By now the console has been destroyed, while the display, clock and speaker it was given
     // still exist.
